The time-of-use holiday writer has two refusals: a span of more than ten years, and a rule code that is not one byte. The end-to-end tests check the rule code only on the VQT window, with 256, and check the span only on the SJ window. A regression in either window's other refusal would go unnoticed. Cover the missing refusal on each window, including the "none chosen" code -1 on the SJ. Show that the meter receives no write and keeps its holidays and rules, and that the highest valid code, 255, still reaches the SJ meter.

The holiday writer is shared by the SJ and the VQT windows, and it refuses two things before it queues anything: a span covering more than ten years, and a rule whose holiday code does not fit in one byte. In both cases it shows a "Confirm" box and answers false. The tests split these refusals between the two windows. The heading comment names only the rule code as a VQT refusal, and the test behind it uses 256. The VQT has no span case, and the SJ has no rule code case.

Sharing the writer does not make the split safe. Each window has its own register map and reaches the writer through its own entry point: `WriteTOUHolidaySection` on the SJ and `WriteSection` with `TKelvroVQSection::TouHoliday` on the VQT. The VQT also turns its holiday tables on at 0x1039 before the tables themselves. If that switch went out before the span was checked, the meter would be changed by a write the user was told had been refused. So I want the VQT span case to look at the switch as well as the tables.

On the SJ I use the two codes just outside the byte range, -1 and 256. The value -1 matters most, because it is what a rule holds when no code was chosen, so it is the one a user can plausibly leave behind. The invalid code goes in `HolidayRules[49]`, whereas the existing VQT test uses index 2. A check that stopped before the end of the table would pass the VQT test and fail this one.

The SJ test also needs an accepted value, otherwise a writer that refused every code would satisfy it. With the date 12/25/2020, code 255 and schedule 13, the two date words at 0xF600 + 98 should be 0x0C19 and 0x14FF: month and day in the first, year and code in the second. The schedule word at 0xF664 + 49 should be 13. The request log is cleared before the refusals and not again, so a count of 13 writes at the end belongs to the accepted section alone.

For the VQT span I take 2000 to 2010. The writer counts end minus start plus one, which gives 11, so it must refuse with the message about the scope of the holiday setting. Today no VQT test sets such a span, so a window that sent it would go unnoticed. With the new case, the write must answer false, leave the queue empty, leave 0x1039 at 0, and leave the holiday and rule registers equal to what was held before.

Comparing registers before and after is not enough on its own, because a write that stored the values already there would not show. The VQT fixture therefore gets a `Writes()` helper that filters the received requests for functions 10 and 6A from address 5. The existing VQT rule code test benefits from it too: at present it checks the message, the empty queue, the rules and the switch, but not the request log. I clear the log there before the refused write and expect no writes after the marker read has arrived.

I considered one test body shared by both windows. The entry points, registers and markers differ, so it would need a table of traits that is longer than the two tests and harder to read when one fails. I also considered going through the write-all, but that brings in the other sections and their own checks, while the question here concerns the holiday writer alone.

Nothing outside the tests has to change, because the expected behaviour is what the writer already promises. The VQT message for the span is probably the same text as on the SJ, since both come from the shared writer. I leave the window's read-back of code 255 unasserted and check the meter's registers instead, because what reaches the meter is the point. The heading comment should say that both windows refuse both things, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 // reach the meter and the window exports the file again byte for byte; a
 // rule file sends nothing. The same writers at the VQT's registers
 // (the holiday tables' switch at 0x1039 first) against its profile, and a
-// rule code that is no byte leaving the meter's rules as they were.
+// rule code that is no byte leaving the meter's rules as they were. Both
+// windows refuse such a code and a span of eleven years with nothing sent;
+// 255, the last code that is a byte, still reaches the SJ.
 #include "core/MeterBank.h"
 #include "families/sj/KelvroSJSettings.h"
 #include "families/sj/frmKelvroSJForm.h"
@@ -108,6 +110,31 @@
   EXPECT_EQ(Held(0x0AEA, 3), (QList<quint16>{1, 2027, 2036}));
 }
 
+// -1 is a rule with no code chosen; the last rule is checked as the first.
+TEST_P(KelvroSJWritersE2E, ARuleCodeThatIsNoByteSendsNothingAndTheLastByteIsSent) {
+  TFormKelvroSJForm &window = StartSJ();
+  const QList<quint16> rules = Held(0xF600, 150);
+  sim->bank().clearRequests();
+  for (const int code : {-1, 256}) {
+    window.Tou.HolidayRules[49].HolidayCode = code;
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(window.WriteTOUHolidaySection(GatePassed())) << code;
+    EXPECT_EQ(dialogs.Messages(),
+              QStringList{"Confirm: The HolidayCode and SchedNum should not be null, please set the code."});
+    EXPECT_TRUE(QueuedRequests(window).isEmpty()) << code;
+  }
+  ASSERT_TRUE(WaitForQueueHandled(window, kSJWMarker));
+  EXPECT_EQ(Writes(), QStringList());
+  EXPECT_EQ(Held(0xF600, 150), rules);
+
+  window.Tou.HolidayRules[49] = {"12/25/2020", 255, 13};
+  ASSERT_TRUE(window.WriteTOUHolidaySection(GatePassed()));
+  ASSERT_TRUE(WaitForQueueHandled(window, kSJWMarker));
+  EXPECT_EQ(Writes().size(), 13);
+  EXPECT_EQ(Held(0xF600 + 98, 2), (QList<quint16>{0x0C19, 0x14FF}));
+  EXPECT_EQ(Held(0xF664 + 49, 1), QList<quint16>{13});
+}
+
 TEST_P(KelvroSJWritersE2E, ImportAndUpdateSendsEveryFourSectionsAndExportsTheFileAgain) {
   TFormKelvroSJForm &window = StartSJ();
   const QString exported = QDir(TestDir()).filePath("exported.pmt");
@@ -210,6 +237,7 @@
   QList<quint16> Held(quint16 Start, int Count) const {
     return sim->bank().read(kVQTWAddress, SJWH::HoldingRegisters, Start, Count);
   }
+  QStringList Writes() const { return Received().filter(QRegularExpression(QStringLiteral("^05,(10|6A),"))); }
 };
 
 TEST_P(KelvroVQTTouWritersE2E, TheProgrammeTenYearsAndRulesReachTheMeterAndComeBack) {
@@ -240,16 +268,36 @@
   EXPECT_EQ(TouWriterWords(window.Tou), TouWriterWords(tou));
 }
 
+TEST_P(KelvroVQTTouWritersE2E, ASpanOfElevenYearsSendsNothing) {
+  TFormKelvroVQForm &window = StartVQT();
+  const QList<quint16> holidays = Held(0x7AEA, 0x7E3C + 92 - 0x7AEA);
+  const QList<quint16> rules = Held(0xF700, 150);
+  window.Tou.HolidayStartYear = "2000";
+  window.Tou.HolidayEndYear = "2010";
+  sim->bank().clearRequests();
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(window.WriteSection(GatePassed(), TKelvroVQSection::TouHoliday));
+  EXPECT_EQ(dialogs.Messages(), QStringList{"Confirm: The scope of Holiday-setting is more than 10!"});
+  EXPECT_TRUE(QueuedRequests(window).isEmpty());
+  ASSERT_TRUE(WaitForQueueHandled(window, kVQTWMarker));
+  EXPECT_EQ(Writes(), QStringList());
+  EXPECT_EQ(Held(0x1039, 1), QList<quint16>{0}) << "the holiday tables' switch stays off";
+  EXPECT_EQ(Held(0x7AEA, 0x7E3C + 92 - 0x7AEA), holidays);
+  EXPECT_EQ(Held(0xF700, 150), rules);
+}
+
 TEST_P(KelvroVQTTouWritersE2E, ARuleCodeThatIsNoByteLeavesTheMetersRules) {
   TFormKelvroVQForm &window = StartVQT();
   const QList<quint16> rules = Held(0xF700, 100);
   window.Tou.HolidayRules[2].HolidayCode = 256;
+  sim->bank().clearRequests();
   ScriptedDialogs dialogs;
   EXPECT_FALSE(window.WriteSection(GatePassed(), TKelvroVQSection::TouHoliday));
   EXPECT_EQ(dialogs.Messages(),
             QStringList{"Confirm: The HolidayCode and SchedNum should not be null, please set the code."});
   EXPECT_TRUE(QueuedRequests(window).isEmpty());
   ASSERT_TRUE(WaitForQueueHandled(window, kVQTWMarker));
+  EXPECT_EQ(Writes(), QStringList());
   EXPECT_EQ(Held(0xF700, 100), rules);
   EXPECT_EQ(Held(0x1039, 1), QList<quint16>{0});
 }
